The table of node status meanings depends silently on row order. A lookup returns the first row that fits, so a row for one function placed below the general "nax_" row with the same status would never be used, and the user would read the general text instead. Duplicate rows, and rows for statuses that the lookup refuses, also compile and go unused. We want the more specific row to win wherever it stands, and a table with such mistakes, or with an empty name or text, to fail the build. Every text returned today must stay the same.

nax_node_status_text walks kMeanings from the top and returns the text of the first row whose name fits the function and whose status is equal. A name that ends in '_' is compared as a prefix with strncmp, and any other name must be equal under strcmp. So a function can be covered by two rows at once, its own and the "nax_" row, and only their order in the table decides which text comes out.

The clash already exists for status 2. There is a row for nax_set_time with "the node refused to set its clock", and a "nax_" row with "the node does not know this command". Today nax_set_time with status 2 gives the clock text, because its row is the first in the table and the "nax_" rows are the last. If someone placed the nax_set_time row below them, the same call would say that the command is unknown, which is a different and wrong diagnosis. Nothing in the comments states this rule, and nothing would fail to compile.

The simplest remedy would be a comment telling people to keep the "nax_" rows last. That leaves the rule to the reader's attention, and it becomes harder to follow once a second, narrower prefix appears. Two passes, exact names first and prefixes afterwards, would fix the present clash but would still leave two prefixes of different length to row order. I prefer one rule that covers both cases: among the rows that fit, the longest name wins.

Length alone is enough, with no separate rank for exact names. An exact name is as long as the function itself, and a prefix that fits can be no longer than that. They could only be equally long if they were the same string, and a string that ends in '_' is always treated as a prefix. For nax_set_time with status 2 the candidates are 12 and 4 characters long, so the clock text wins in any order. For nax_set_time with status 3 only the "nax_" row fits, and the answer remains "the node found the request malformed".

A tie is then possible only between two rows with the same name and the same status. In that case the lookup would keep the earlier row and the later one would be dead. I want the compiler to reject that, because the table is constexpr and everything needed is known at build time. The check compares each pair of rows once. It needs its own small string comparison, since strcmp cannot be relied on in a constant expression.

Other rows can be dead as well. The lookup returns nullptr at once for NAX_OK and for 1000 and above, so a row carrying such a status could never be returned. I move that condition into one helper, is_node_status, which both the lookup and the table check use, so the two cannot drift apart. The same check refuses an empty name, for which the lookup's test of the last character makes no sense, and an empty text, which would give the caller a meaning that says nothing.

For callers nothing changes. The gateway puts "nax_" in front of whatever command it was asked for, so it relies on the general rows for commands without a row of their own, and prefix matching itself stays as it is. A null function still gives nullptr, and so does a pair that no row fits. The loop now always runs to the end of the table instead of stopping at the first hit, which does not matter for a short table that is probably consulted only after a command has failed. The loops inside constexpr functions need C++14 or later, which the build probably uses already but which should be confirmed.

A test should pin down nax_set_time with status 2 against another function with status 2, because that pair shows the specific row beating the general one. It should also keep nullptr for statuses 1 and 1000. The order rule cannot be exercised from outside without a table in another order, so it rests on the length comparison, while the static_assert checks cover the table itself on every build.

@@ -6,6 +6,9 @@
 
 namespace {
 
+// The numbers that are a node's own: neither success nor one of the library's failures.
+constexpr bool is_node_status(uint32_t status) { return status != NAX_OK && status < 1000; }
+
 struct Meaning {
   const char* function;  // a prefix when it ends in '_': "nax_" covers every function
   uint32_t status;
@@ -13,7 +16,8 @@
 };
 
 // Protocol-1 refusals as the library maps their error bytes, and the status words that
-// protocol-2 nodes answer with.
+// protocol-2 nodes answer with.  Where several rows fit, the longest name wins, so a row
+// for one function outranks "nax_" wherever it stands.
 // clang-format off
 constexpr Meaning kMeanings[] = {
     {"nax_set_time", 2, "the node refused to set its clock"},
@@ -55,19 +59,55 @@
 };
 // clang-format on
 
+// std::strcmp is no constant expression.
+constexpr bool same_name(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool rows_usable() {
+  for (const Meaning& m : kMeanings) {
+    if (m.function[0] == '\0' || m.text[0] == '\0' || !is_node_status(m.status)) return false;
+  }
+  return true;
+}
+
+constexpr bool rows_distinct() {
+  constexpr std::size_t count = sizeof(kMeanings) / sizeof(kMeanings[0]);
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = i + 1; j < count; ++j) {
+      const Meaning& a = kMeanings[i];
+      const Meaning& b = kMeanings[j];
+      if (a.status == b.status && same_name(a.function, b.function)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_usable(), "a row has an empty name or text, or a status that is not a node's");
+static_assert(rows_distinct(), "two rows give the same function and status");
+
 }  // namespace
 
 extern "C" {
 
 NAX_API const char* NAX_CALL nax_node_status_text(const char* function, uint32_t status) {
-  if (function == nullptr || status == NAX_OK || status >= 1000) return nullptr;
+  if (function == nullptr || !is_node_status(status)) return nullptr;
+  const char* text = nullptr;
+  std::size_t longest = 0;
   for (const Meaning& m : kMeanings) {
     const std::size_t n = std::strlen(m.function);
     const bool matches = m.function[n - 1] == '_' ? std::strncmp(function, m.function, n) == 0
                                                   : std::strcmp(function, m.function) == 0;
-    if (matches && m.status == status) return m.text;
+    if (matches && m.status == status && n > longest) {
+      longest = n;
+      text = m.text;
+    }
   }
-  return nullptr;
+  return text;
 }
 
 }  // extern "C"
